When a question is saved, the question counts are refreshed for the exam points the edit window lists as previous and as new. If the question's row has changed since the window loaded it, an exam point that only the row still names is overwritten, yet its count and those of its catalogue entry and group keep including this question. Saving should also refresh the counts for whatever exam points the row really holds at that moment, so that the counts agree with the bank. A save still counts as one edit, and an unknown question still fails with the same message.

saveQuestionEdit overwrites all ten exam-point columns on every save, and then it recounts the points found in edit.previousExamPointIds and edit.examPointIds. Both lists come from the caller. Nothing in the save compares previousExamPointIds with what the tab_answ row holds at the moment it is overwritten, so the recount is only as good as the caller's memory of the row.

That memory can be out of date. The edit window in frm_tedit hands over a QuestionEdit that it probably filled when it loaded the question, and another save may have reached the row since then. The update replaces K3 to K12 regardless, so a point that the row gained in the meantime disappears from the row without being in either list. Its q then stays one too high until something else recounts it.

Take a question whose K3 held AB010203 when the window loaded it, and whose K3 has since become CD040506. The window saves with AB010203 as both the previous and the new point. Under the present code the points to recount are just AB010203, and its catalogue prefixes are AB0102 and AB. The row goes back to AB010203, but CD040506, CD0405 and CD still count a question that no longer names them.

With the row read first, the same save gathers AB010203 from the caller's lists and CD040506 from the row. The prefixes become AB0102, AB, CD0405 and CD, and every one of these is counted from tab_answ after the row has its new values. The counts then agree with the questions whatever the window believed.

I considered dropping previousExamPointIds from the recount, since the row is the better source. I keep it, because the header promises that every point the question had before the edit is recounted, and callers fill that field for this purpose. Recounting a point that did not change costs one statement and cannot produce a wrong number. Putting the row's points after the caller's lists also keeps the current order, and appendUnique keeps the first spelling, so a point spelled ab010203 in the row and AB010203 in the window is still recounted once, under the window's spelling.

The place of the read matters. It has to happen before the update that overwrites the columns, but a read as the very first statement of the transaction has a weakness. Database::open sets WAL mode, and if the savepoint starts as a deferred transaction, which I think is probable but have not checked, a read followed by a write can fail as busy when another connection commits in between. Today the first statement is a write, so I do not want to introduce that failure.

The ecount increment solves this. At present it is the last assignment in the large update. If it runs alone as the first statement, SQLite takes the write lock there, and the read that follows sees values that no other connection can change before the commit. It also tells me whether the question exists, because zero changed rows means that the id is unknown. The large update then no longer needs ecount, so the counter still rises by exactly one per save.

The check for a missing question moves with it. It throws the same DbError, with the text "question %1 is not in the bank" filled with the id, and it now throws before the row is read or anything else is written. The large update can ignore its own row count, because the same transaction has just changed that row. If the large update itself fails, the uncommitted Transaction rolls back the ecount increment too, so a failed save still leaves nothing behind.

Reading ten columns needs some care, because Database::scalar returns only the first column of the first row. Ten separate calls would work, but each would be its own statement for the same row. I prefer one select that concatenates the columns with a separator and splits the text afterwards. The separator is U+001F, a control character that has no business inside an exam-point id, and it is bound as a parameter rather than written into the SQL text.

NULL is the trap in that concatenation. In SQLite a single NULL operand makes the whole || expression NULL, so a row with K3 filled and K12 NULL would appear to hold no points at all. Wrapping each column in coalesce avoids this. A row with AB010203 in K3 and nothing else yields AB010203 followed by nine separators, which split into ten texts, nine of them empty. The gathering loop already turns blank ids into empty strings, and appendUnique drops those.

The column names K3 to K12 are generated in two places today: anyExamPointColumn loops from 3 to 12, and the save builds k%1 from i + 3. The new select would be a third. I would rather have one helper that applies an expression to each column in order and let the callers join the result with " or ", with commas or with the concatenation operator. The save then writes K3=? instead of k3=?, which SQLite treats as the same column.

The order of the bound values must survive this. The assignments still start with a2, then the optional a2_1 and a13, then the ten columns from K3 up, and the key comes last for the where clause. The helper returns the columns in ascending order and examPointColumns supplies ten values, so each value still meets its own placeholder. The signatures in the header do not change, and the calls in the edit window, the benchmark and the tests compile as they are.

The cost is one small update and one keyed read per save, plus extra recounts only when the row holds points that the caller did not name. In the ordinary case the stored points equal previousExamPointIds, the duplicates vanish in appendUnique, and the recounts are the same as now. The comment at the top of the file speaks of a single tab_answ update and of points from before and after the edit, so it has to describe the new sequence.

A test should store a question with CD040506 in K3, save an edit whose previous and new lists name only AB010203, and check q for both points and for their six- and two-character catalogue rows. A second case should leave some of the other columns NULL, so that the coalesce is exercised. I would also pin that ecount rises by exactly one after a save, and that an unknown id throws DbError with the counts and rich texts untouched.

@@ -1,10 +1,12 @@
 /*
  * Writes one question's edit back to the bank and keeps the question counts in step with it.
- * saveQuestionEdit builds a single tab_answ update from the edit's optional fields and the ten
- * exam-point values that examPointColumns lays out. It then writes the rich texts through
- * writeRichText, which updates a row and inserts it when nothing changed. Last, it gathers the
- * exam points from before and after the edit, with their six- and two-character catalogue
- * prefixes, and recounts them, all under one Transaction committed after the last recount.
+ * saveQuestionEdit first counts the edit in ecount, which also shows that the question exists, and
+ * reads the exam points its row still holds. It then builds one tab_answ update from the edit's
+ * optional fields and the ten exam-point values that examPointColumns lays out, and writes the
+ * rich texts through writeRichText, which updates a row and inserts it when nothing changed. Last,
+ * it gathers the exam points the edit names and the ones the row held, with their six- and
+ * two-character catalogue prefixes, and recounts them, all under one Transaction committed after
+ * the last recount.
  */
 #include "question_edit.h"
 
@@ -17,15 +19,25 @@
 // Ten columns, K3 to K12; examPointColumns fills exactly this many values and drops ids beyond the
 // tenth.
 constexpr int kExamPointColumns = 10;  // K3 .. K12
+constexpr int kFirstExamPointColumn = 3;
+
+// Stands between the columns that storedExamPoints reads as one text; a control character that no
+// exam-point id is expected to hold.
+constexpr QChar kColumnSeparator = QChar(0x1f);
+
+// `expression` once for each of K3 .. K12, in column order.
+QStringList eachExamPointColumn(const QString& expression) {
+    QStringList terms;
+    // QString::arg replaces every %1 in expression, so an expression that names the column twice
+    // gets the column name in both places, as the catalogue recount needs.
+    for (int i = 0; i < kExamPointColumns; ++i)
+        terms << expression.arg(QStringLiteral("K") + QString::number(kFirstExamPointColumn + i));
+    return terms;
+}
 
 // "K3=?1 or K4=?1 ... or K12=?1", or the same over `expression` of each column.
 QString anyExamPointColumn(const QString& expression) {
-    QStringList terms;
-    // QString::arg replaces every %1 in expression, so an expression that names the column twice
-    // gets the column name in both places, as the catalogue recount needs.
-    for (int n = 3; n <= 12; ++n)
-        terms << expression.arg(QStringLiteral("K") + QString::number(n));
-    return terms.join(QStringLiteral(" or "));
+    return eachExamPointColumn(expression).join(QStringLiteral(" or "));
 }
 
 void appendUnique(QStringList& list, const QString& value) {
@@ -33,6 +45,26 @@
     // "AB01" is not added and the first spelling wins.
     if (!value.isEmpty() && !list.contains(value, Qt::CaseInsensitive))
         list << value;
+}
+
+// Counts one more edit of question `id`. As the first statement of the save it makes SQLite take
+// the write lock, so no other connection can change the row between here and the commit.
+void countEdit(Database& db, const QString& id) {
+    // Throwing here stops the save before anything else is read or written and before the commit.
+    if (db.execute(QStringLiteral("update tab_answ set ecount=ecount+1 where a1=?"), {id}) == 0)
+        throw DbError(QStringLiteral("question %1 is not in the bank").arg(id));
+}
+
+// What K3..K12 of question `id` hold now: ten texts, empty for an empty or NULL column.
+QStringList storedExamPoints(Database& db, const QString& id) {
+    // Database::scalar returns a single value, so the columns are read as one text and split
+    // again. Without coalesce one NULL column would turn that whole text into NULL.
+    const QString joined = eachExamPointColumn(QStringLiteral("coalesce(%1,'')"))
+                               .join(QStringLiteral("||?1||"));
+    const QVariant held =
+        db.scalar(QStringLiteral("select %1 from tab_answ where a1=?2").arg(joined),
+                  {QString(kColumnSeparator), id});
+    return held.toString().split(kColumnSeparator);
 }
 
 // Writes `value` to `column` of the row keyed `key`, adding the row when it is missing.
@@ -68,6 +100,10 @@
 
 void saveQuestionEdit(Database& db, const QuestionEdit& edit) {
     Transaction tx(db);
+    countEdit(db, edit.id);
+    // Read before the update below overwrites K3..K12. The row may have changed since the caller
+    // noted previousExamPointIds, so that list alone can miss a point.
+    const QStringList held = storedExamPoints(db, edit.id);
     QString assignments = QStringLiteral("a2=?");
     // a2 is always written; the option count and type are added only when present, so an absent
     // one keeps its stored value.
@@ -83,18 +119,14 @@
     const QStringList columns = examPointColumns(edit.examPointIds);
     // All ten columns are written on every save, so an exam point the edit removed is overwritten
     // with an empty text.
-    for (int i = 0; i < columns.size(); ++i) {
-        assignments += QStringLiteral(", k%1=?").arg(i + 3);
-        values << columns.at(i);
-    }
-    assignments += QStringLiteral(", ecount=ecount+1");
+    assignments += QStringLiteral(", ") +
+                   eachExamPointColumn(QStringLiteral("%1=?")).join(QStringLiteral(", "));
+    for (const QString& column : columns)
+        values << column;
     // The key goes last so that it binds to the "where a1=?" after all the assignments.
     values << edit.id;
-    // Throwing here stops the save before any rich text or recount is written and before the
-    // commit.
-    if (db.execute(QStringLiteral("update tab_answ set %1 where a1=?").arg(assignments), values) ==
-        0)
-        throw DbError(QStringLiteral("question %1 is not in the bank").arg(edit.id));
+    // countEdit has already changed this row, so it is known to exist.
+    db.execute(QStringLiteral("update tab_answ set %1 where a1=?").arg(assignments), values);
 
     if (edit.content)
         writeRichText(db, QStringLiteral("tab_exer"), QStringLiteral("a15"), edit.id,
@@ -111,8 +143,9 @@
 
     QStringList points;
     // Old and new ids are both recounted, so a point the edit removed loses this question from its
-    // count; blank ids become empty and appendUnique drops them.
-    for (const QString& id : edit.previousExamPointIds + edit.examPointIds)
+    // count. The ids the row held follow them, so a point that only the row named loses it too.
+    // Blank ids become empty and appendUnique drops them.
+    for (const QString& id : edit.previousExamPointIds + edit.examPointIds + held)
         appendUnique(points, jetTrim(id).isEmpty() ? QString() : id);
     QStringList catalogue;
     for (const QString& id : points) {
